The menu window takes the keyboard focus away too often. Any change in what the window shows, such as a progress bar or the drive picker appearing, sends the focus to the panel's default button, so a Space meant for a setting can start a detach instead. When the focused control is disabled and the panel has no default action, the focus can end up on an unrelated setting. The focus should move only when the panel's body or default action changes, or when the focused control can no longer be used, and should never stay on a control it merely fell to.

At present render compares the new MenuLayout with the one in m_shown and stores the result in panelChanged. That flag serves two purposes. It is the starting value of reflow, which decides whether fitHeight runs, and at the end of render it decides whether focusDefaultAction runs. The first use is right, because a row that appears or disappears takes room. The second use is too broad, because a MenuLayout holds much more than the identity of the panel.

The structure has fields such as spinner, statusLine, writeProgress, picker and pendingText beside body. Flipping any of them makes the two layouts unequal. The comment in focusDefaultAction speaks of a change of panel, but the condition that calls it means a change of any detail.

Take a mounted drive with the focus on a setting's check box, while a second drive is plugged in and picker goes from false to true. With the present lines panelChanged is true, focusDefaultAction runs, and the focus goes to the default button, which for a mounted drive is probably m_detach. If the user is about to press Space to toggle the setting, that key now starts a detach. The same can interrupt someone typing in the passphrase field, because setFocus does not ask where the focus was.

There is a second, opposite weakness. When render hides or disables the widget that has the focus, Qt may pass the focus to the next widget in the tab order. focusDefaultAction corrects that only if defaultAction returns a visible button. If it returns null, the function resets the default flags and leaves the focus wherever Qt put it. The existing comment says this must not happen with a setting or a button next to Force, but the null case is not covered.

For example, the user presses Space on m_reattach and reattachEnabled goes from true to false. The button is disabled, there is probably no default action while the mount runs, and the focus can fall to a setting further down. A second press of Space then changes that setting. What is wanted here is that no control has the focus until there is an action again.

So I separate the two questions. The inequality of the layouts stays as the starting value of reflow, which keeps the height fitting as it is. For the focus I compare two narrower things: whether body differs from the one last shown, and whether defaultAction returns a different button than before. Both previous values have to be read before m_shown is overwritten, since defaultAction works from m_shown. On the first drawing m_shown is empty, which counts as a new body, so the keyboard still starts at the default action.

The third reason to move the focus is that the focused widget can no longer hold it. I cannot find that out by looking at focusWidget after the drawing, because by then Qt may already have moved the focus and the new owner looks perfectly healthy. I therefore note focusWidget before anything is hidden or disabled, and check that same widget once every row, the picker's included, has its final visibility. The check uses isVisibleTo and isEnabledTo relative to the window, so it also gives a sensible answer while the window itself is hidden, and it takes a disabled or hidden parent row into account.

I hold the noted widget in a QPointer. The holder lists can rebuild their rows during a drawing, and although those rows probably never take the focus, a raw pointer would make that assumption a condition for not crashing. A widget that has been destroyed reads as null, and null counts as lost. Having no focus before the drawing counts the same way, which is how the keyboard gets back to the default action after the focus has been dropped.

When the focus is lost, I first clear it from wherever it fell and then call focusDefaultAction. With an action available, the user ends up on that button. Without one, no widget in the window has the focus, so Space has nothing to press. Once the action returns, defaultAction goes from null to a button and the focus follows. If the focused control is still usable, nothing is cleared, even when the new body has no action at all: someone on a setting stays there while the drive is unplugged.

I considered keeping the focus on a usable control even when the default action changes within the same body. That would be gentler to someone working in the settings, but MenuView.h describes defaultAction as the button with the focus after each change of panel, and a new default action is the clearest sign that the keys now mean something else. A wait that becomes cancellable should put its cancel button under the keyboard. I also considered listing the MenuLayout fields that do not matter for the focus, but such a list would go wrong with the next field that is added.

With the new lines, the first example gives equal bodies, the same action and a check box that is still visible and enabled, so the focus stays and only the height is fitted. In the second example m_reattach fails isEnabledTo, the focus is cleared, and it returns to m_reattach when reattachEnabled is true again. The default markings need no refresh in between: they depend only on which button is the action, and focusDefaultAction runs whenever that changes.

Tests should pin down both directions. With the focus on a setting, a change of picker or writeProgress that leaves body and action alone must not move it, while a change of body that brings a default action must. With the focus on the reattach button and the action gone, focusWidget should be null rather than a setting, and it should equal defaultAction once the action is back. The height should still follow a change that leaves the focus alone. Everything needed is local to render and two small helpers, so the header and the callers of renderNow and willShow stay as they are.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -110,6 +111,17 @@
         break;
     }
     return palette.color(QPalette::PlaceholderText);
+}
+
+// Whether a widget of the window can have the keyboard's focus as the window is drawn now: it and
+// every row around it shown and enabled. No widget (none had the focus, or it is gone) cannot.
+bool canHoldFocus(const QWidget* widget, const QWidget* window) {
+    return widget && widget->isVisibleTo(window) && widget->isEnabledTo(window);
+}
+
+// Takes the focus from whatever widget of the window has it, so that a key presses nothing.
+void dropFocus(const QWidget* window) {
+    if (QWidget* holder = window->focusWidget()) holder->clearFocus();
 }
 
 } // namespace
@@ -477,9 +489,15 @@
     ++m_renders;
     const MenuLayout l = menuLayout(MenuFacts::of(c));
     // Whether anything that takes room changed: only then is the height fitted again.
-    const bool panelChanged = l != m_shown;
+    bool reflow = l != m_shown;
+    // The panel is its body and its default action; a progress bar, a status line or the picker
+    // that comes or goes makes no new panel. Both are read before the new layout replaces the old.
+    const bool bodyChanged = !m_shown || m_shown->body != l.body;
+    const QPushButton* actionBefore = defaultAction();
+    // Noted before anything is hidden or disabled: Qt may then pass the focus on to the next
+    // widget, and afterwards nothing tells that from a focus the user put there.
+    const QPointer<QWidget> focused = focusWidget();
     m_shown = l;
-    bool reflow = panelChanged;
     reflow |= renderHeader(l);
     reflow |= renderBodies(l);
     reflow |= renderHolders(l);
@@ -488,7 +506,12 @@
     reflow |= renderPicker();
     m_pickerRow->setVisible(l.picker);
     if (reflow) fitHeight();
-    if (panelChanged) focusDefaultAction();
+    // The focus stays where the user put it, unless the panel changed or its widget can no longer
+    // have it. Lost, it is first taken from wherever it fell: a panel without a default action
+    // would leave it there, on a setting that the next key would change.
+    const bool focusLost = !canHoldFocus(focused, this);
+    if (focusLost) dropFocus(this);
+    if (focusLost || bodyChanged || defaultAction() != actionBefore) focusDefaultAction();
 }
 
 bool MenuView::renderHeader(const MenuLayout& l) {
@@ -580,12 +603,14 @@
 }
 
 void MenuView::focusDefaultAction() {
-    // After each change of panel the keyboard starts at its default action, never on whatever
-    // the hidden panel's focus fell to (a setting, or a button next to Force).
+    // After each change of panel, or once the focused widget was hidden or disabled, the keyboard
+    // starts at the default action, never on whatever the focus fell to (a setting, or a button
+    // next to Force). Without a default action the focus is left as render settled it: on the
+    // widget the user chose, or on none.
     for (QPushButton* b : {m_detach, m_reattach, m_quitAndDetach, m_retry, m_quitHolders,
                            m_reattachHeld, m_cancelWait})
         b->setDefault(false);
-    if (QPushButton* action = defaultAction(); action && action->isVisibleTo(this)) {
+    if (QPushButton* action = defaultAction(); canHoldFocus(action, this)) {
         action->setDefault(true);
         action->setFocus(Qt::OtherFocusReason);
     }
